`zip_copy --new` stamps every entry with one fixed time, 2023-11-14 22:13:20 UTC, and never asks the writer for a local time in the DOS date and time fields. A test therefore cannot reach dates outside the DOS range, or entries whose DOS time differs from their UTC time. Let the caller choose both, with `--modified SECONDS` (since 1970, UTC) and `--dos-offset SECONDS`, given between `--new` and the folder. Negative values must work. A malformed or absurdly large value should get the usage text and status 2. Plain `--new FOLDER OUTPUT` must behave as it does today.

In `--new` mode the time of each entry comes from one place: `addTree` sets `entry.modified = kModified`, and `kModified` is the constant 1700000000. The `dosOffset` field of `zip::NewEntry` is not set beside it, so it keeps its default of 0. The command line offers no way to change either, because `main` takes the `--new` branch only when `argc` is exactly 4.

That is a gap because the writer has documented behaviour that depends on these two fields. It adds `dosOffset` to `modified` for the DOS date and time, and it clamps the result to the years 1980 to 2107. It also writes the UTC time into an extended timestamp, which the offset should leave alone. With 1700000000 and 0 as the only inputs, the clamp is never reached, and the DOS time and the UTC time always describe the same moment, so a mix-up between the two would go unnoticed.

I want both values as options of the existing mode. A positional argument would be shorter to parse, but two bare numbers next to a folder and an output path are easy to swap. Taking the times from the files themselves is another possibility, since `FolderEntry` carries `modified`. That would make the output depend on when the test folder was made, which is just what the fixed constant avoids. So `kModified` remains the default, and the caller overrides it explicitly.

The two values travel together, so I put them in a small struct, `Times`, whose defaults are `kModified` and 0. `addTree` receives it by const reference and copies both members into each `NewEntry`. The recursive call has to pass it on as well, otherwise files inside subfolders could not get the chosen time. A mutable global would avoid the extra parameter, but `addTree` already receives everything else it needs as arguments, and I prefer to keep it that way.

For parsing I use `std::from_chars`. The project's headers already use `std::string_view`, so C++17 is available. It accepts a leading minus sign, ignores the locale and skips no whitespace. `parseSeconds` also requires that the whole text is consumed, so `12x` is refused instead of being read as 12. An empty string, `+5` and a number too big for `std::int64_t` are refused too.

I also limit the magnitude to 100000000000 seconds, a little over three thousand years in either direction. The writer adds the two numbers, and two values near the ends of `std::int64_t` could overflow that sum. The limit lies far beyond 2107, so both ends of the DOS range stay reachable, while the sum of two accepted values is nowhere near overflow. The header comment states the limit, because a caller who exceeds it sees only the usage text.

The argument loop in `main` must not change what four arguments mean. Options are consumed in pairs only while more than two arguments remain after `--new`, and the last two are always the folder and the output. With `argc` equal to 4 the loop body does not run at all, so even a folder that happens to be called `--modified` is still taken as a folder. A call with `--new` and a single further argument still falls through to the ordinary copy, as it does now, because the new condition asks for at least four arguments.

Take `zip_copy --new --dos-offset 7200 in out.zip`. Here `argc` is 6, so today the first condition fails, the check for 3 fails as well, and the program prints the usage text and returns 2. Under the new lines the loop reads one pair, and `makeNew` gets `in`, `out.zip` and an offset of 7200. According to the writer's description, the DOS fields then hold 2023-11-15 00:13:20, while the extended timestamp still holds 2023-11-14 22:13:20 UTC. The two differ even in the date, which makes this a good value for a test.

Take also `--modified 315532799`, which is one second before 1980 begins. It too ends in the usage text today. With the option, `entry.modified` holds that number and the DOS fields should be clamped to the start of 1980. At the other end, 4354819200 is the first second of 2108 and should be clamped to the end of 2107. That second value does not fit a signed 32-bit timestamp, so what the writer puts into the extended timestamp there has to be checked before a test expects anything about it.

Errors stay simple. An unknown option, a bad number or an option without its value leads to the usage text and status 2, which is what any call with more than four arguments gets today. An odd count is caught after the loop: with three arguments after `--new`, one pair is consumed at most, one argument is left, and `argc - at` is not 2. The usage text is now printed from several branches, so it moves into a function, `usage`, that returns the status. Its text gains the two options, which is the one difference that callers of the plain forms could see.

The options may come in either order, and if one is repeated, the last value wins. I see no reason to reject a repetition in a test tool. The output file is created only in `makeNew`, after all the options have been parsed, so a mistyped number leaves no file behind in `--new` mode.

A test should pin down four things. Plain `--new` must give the same bytes as `--new --modified 1700000000 --dos-offset 0`. The 7200 offset must change the DOS fields and leave the extended timestamp alone. A folder with a file inside a subfolder must show the chosen time on the nested entry as well, since that is what the recursive call could get wrong. Finally, `12x`, an empty value and a missing value must each return 2 without creating the output.

@@ -3,14 +3,20 @@
 // in ".txt", which are written anew with their contents in capitals. With
 // --new, writes every folder and file under FOLDER as brand-new entries
 // instead, the ".txt" ones in capitals too, all modified at
-// 2023-11-14 22:13:20 UTC.
+// 2023-11-14 22:13:20 UTC or, with --modified, at SECONDS since 1970 (UTC).
+// --dos-offset adds SECONDS to that for the DOS date and time fields alone.
+// Either may be negative, and at most 100000000000 seconds either way.
 // usage: zip_copy INPUT OUTPUT
-//        zip_copy --new FOLDER OUTPUT
+//        zip_copy --new [--modified SECONDS] [--dos-offset SECONDS]
+//                 FOLDER OUTPUT
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/zip_reader.h"
@@ -20,6 +26,36 @@
 namespace {
 
 const std::int64_t kModified = 1700000000;
+
+// The most seconds an option takes, either way: far past the DOS fields'
+// range, and two of them add up without overflow.
+const std::int64_t kMostSeconds = 100000000000;
+
+// The times every new entry gets, as zip::NewEntry has them.
+struct Times {
+  std::int64_t modified = kModified;
+  std::int64_t dosOffset = 0;
+};
+
+// False if `text` is not a whole number of seconds, or too large a one.
+bool parseSeconds(const std::string& text, std::int64_t* seconds) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < -kMostSeconds || value > kMostSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// False if there is no such option, or `value` is none for it.
+bool setOption(const std::string& option, const std::string& value,
+               Times* times) {
+  if (option == "--modified") return parseSeconds(value, &times->modified);
+  if (option == "--dos-offset") return parseSeconds(value, &times->dosOffset);
+  return false;
+}
 
 bool capitalized(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
@@ -56,8 +92,8 @@
 // `folder` (a path ending in '/') and everything under it, names sorted,
 // each folder before what it holds; `name` is its name in the archive.
 bool addTree(FileSystem& files, const std::string& folder,
-             const std::string& name, zip::Writer& writer,
-             std::string* error) {
+             const std::string& name, const Times& times,
+             zip::Writer& writer, std::string* error) {
   std::vector<FolderEntry> listed;
   if (!files.listFolder(folder, &listed, error)) return false;
   std::sort(listed.begin(), listed.end(),
@@ -67,12 +103,13 @@
   for (const FolderEntry& item : listed) {
     zip::NewEntry entry;
     entry.name = name + item.name;
-    entry.modified = kModified;
+    entry.modified = times.modified;
+    entry.dosOffset = times.dosOffset;
     const std::string path = folder + item.name;
     if (files.isFolder(path)) {
       entry.name += '/';
       if (!writer.begin(entry, error) || !writer.end(error) ||
-          !addTree(files, path + '/', entry.name, writer, error)) {
+          !addTree(files, path + '/', entry.name, times, writer, error)) {
         return false;
       }
       continue;
@@ -96,9 +133,19 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: zip_copy INPUT OUTPUT\n"
+               "       zip_copy --new [--modified SECONDS]"
+               " [--dos-offset SECONDS]\n"
+               "                FOLDER OUTPUT\n");
+  return 2;
+}
+
 }  // namespace
 
-int makeNew(const std::string& folder, const std::string& output) {
+int makeNew(const std::string& folder, const std::string& output,
+            const Times& times) {
   FileSystem& files = systemFileSystem();
   Failure failure;
   std::unique_ptr<OutputFile> out =
@@ -106,7 +153,7 @@
   if (!out) return fail(output, failure.reason);
   zip::Writer writer(*out);
   std::string error;
-  if (!addTree(files, folder + '/', std::string(), writer, &error) ||
+  if (!addTree(files, folder + '/', std::string(), times, writer, &error) ||
       !writer.finish(std::string(), &error) || !out->close(&error)) {
     return fail(output, error);
   }
@@ -114,15 +161,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--new") {
-    return makeNew(argv[2], argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "--new") {
+    // The last two are always the folder and the output.
+    Times times;
+    int at = 2;
+    for (; argc - at > 2; at += 2) {
+      if (!setOption(argv[at], argv[at + 1], &times)) return usage();
+    }
+    if (argc - at != 2) return usage();
+    return makeNew(argv[at], argv[at + 1], times);
   }
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: zip_copy INPUT OUTPUT\n"
-                 "       zip_copy --new FOLDER OUTPUT\n");
-    return 2;
-  }
+  if (argc != 3) return usage();
   const std::string input = argv[1];
   const std::string output = argv[2];
   FileSystem& files = systemFileSystem();
